The closing comparison of the script machine with Lua does not compare like with like. The machine's figure is the mean of its runs, while each Lua figure is just the last run, so one disturbed run can decide whether the goal of 3 looks met. The summary also vanishes as soon as one of the three loops has no figure.

Judge all three loops by the median of their runs, and show the fastest and slowest run and the run count. Give each measured loop its own line, with the ratio on the Lua lines when the machine was measured too.

The program exists to answer one question: is the script machine within 3 times Lua's time on the same loop? The answer is the ratio printed by the destructor of `Summary`, so the numbers behind that ratio matter more than anything else here. At the moment the numerator and the denominator are made in different ways.

For the machine, `BM_VmLoop` adds up the time of every walk in `total` and divides by `state.iterations()`, so `vmSeconds` is a mean. For Lua, `BM_LuaLoopGlobal` and `BM_LuaLoopLocal` assign `luaGlobal` and `luaLocal` afresh on each pass of the benchmark loop. Only the value from the last pass survives, and the earlier runs have no influence on the summary.

An example shows how much this matters. Suppose the machine takes 0.60, 0.62 and 0.88 s, and Lua's global loop takes 0.20, 0.20 and 0.40 s in that order. The present code takes the mean 0.70 s for the machine and 0.40 s for Lua, and prints a ratio of 1.75. If the slow Lua run comes first instead, the last value is 0.20 s and the ratio becomes 3.50. The same six measurements pass or fail the goal depending on their order.

With the median on both sides, the machine stands at 0.62 s and Lua at 0.20 s, and the ratio is 3.10 in either order. That is over the goal, and it is a result a maintainer can act on. The spread is also worth printing: a fastest run of 0.60 s next to a slowest of 0.88 s tells the reader that something disturbed the measurement.

I consider two simpler repairs. Averaging the Lua runs as well would make the two sides consistent, but a single slow run would still pull the figure: in the example Lua's mean is about 0.27 s, although two of its three runs took 0.20 s. Taking the minimum on both sides is defensible for a pure CPU loop, but it rests on one lucky run and hides ordinary behaviour. The median is a typical run, and the fastest time is still shown beside it.

To get a median I have to keep each run rather than a running sum. A small struct, `LoopRuns`, holds the loop's name and its run times, and there is one instance for each of the three loops. `add` inserts each time at its sorted position with `std::upper_bound`, so the fastest run is at the front, the slowest is at the back, and the median needs no sorting later. For a handful of runs the cost of insertion is irrelevant.

The registrations ask for 3 iterations, so normally there are three runs and the median is the middle one. If somebody asks the benchmark library for repetitions, the functions run again and the times accumulate, which may give an even count. In that case `median` averages the two middle values: for six runs of 0.20, 0.20, 0.21, 0.23, 0.24 and 0.40 s it gives 0.22 s. Using all repetitions is better than today's behaviour, where a later repetition overwrites the earlier one.

Failures need care, because runs are now stored as they happen. In `BM_VmLoop` the title can stop with a report in the middle of the benchmark, and today the early return leaves `vmSeconds` unset by that call. I therefore test `stopFlag` before storing the time, and I also clear the runs stored before the failure. A title that stopped does not deserve a figure built from the walks before it stopped.

The Lua side follows the same rule. When `luaSeconds` returns a negative value, the present code leaves that value in `luaGlobal` or `luaLocal`, and this suppresses the summary. Clearing the loop's runs has the matching effect, but only for that loop. The error text passed to `SkipWithError` stays as it is in both benchmarks.

Since the two Lua benchmarks differ only in the flag they pass to `luaSeconds` and the variable they write, I move their shared body into `runLuaLoop`. Otherwise the clearing rule would have to be written twice and could drift apart. `BM_LuaLoopGlobal` and `BM_LuaLoopLocal` remain as thin functions under their present names, so the registrations and any name filter keep working. The time handed to `SetIterationTime` is the same as before.

The other weakness is the all-or-nothing condition in the destructor of `Summary`. It returns when any one of the three figures is missing, so on a machine without Lua even the machine's own time is not summarised, and a filtered run that leaves out one Lua loop loses the other ratio too. `printRuns` decides for each loop separately: a loop without a positive median prints nothing, and a ratio appears only on a Lua line and only when the machine has a median as well.

This changes the text of the summary from one line to up to three. Anyone who reads the old line with a script would have to adapt, but the old layout has no room for the spread and the run count without becoming unreadable. The names of the loops and the goal of 3 are kept in the output. The benchmark library's own report should stay comparable, because the registrations and the item count do not change.

The order of destruction deserves a thought, because the summary is printed after the benchmarks end, when static objects are being destroyed. The three `LoopRuns` objects are defined earlier in the same source file than `summary`, so they are destroyed after it and their vectors are still valid when the destructor reads them. The scratch folder is still removed first, before any printing. The opening comment should describe the new summary, since it is what a reader consults first.

A check should pin down the arithmetic and the partial cases. The three example times should give the middle value whatever the order, six values should give the average of the middle two, and no runs should give 0. By hand, I would run the program with a filter that selects only the machine's loop and expect one line without a ratio, then with the machine and the local Lua loop and expect two lines with one ratio.

@@ -3,16 +3,20 @@
 // program in the build tree) and run by the real task walk, handlers and evaluator;
 // Lua runs as a subprocess (Debian's lua5.4) and times itself with os.clock, once
 // with a global counter (like the script's variable) and once with a local one.
-// The ratios are printed at the end; the goal is the machine within 3x of Lua.
+// At the end every measured loop gets a line with the median, fastest and slowest of its
+// runs; a Lua line adds the ratio of the medians when the machine was measured too. The
+// goal is the machine within 3x of Lua.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/object_tree.h"
@@ -87,7 +91,33 @@
 }
 
 bool vmReady = false;
-double vmSeconds = 0;
+
+// The seconds of the runs of one loop, in ascending order. The median stands for the
+// loop in the comparison, so that a single disturbed run does not decide it.
+struct LoopRuns {
+    const char* name;
+    std::vector<double> seconds;
+
+    void add(double run)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run), run);
+    }
+
+    // 0 when there are no runs.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0;
+        size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 != 0)
+            return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+LoopRuns vmRuns{"vm loop", {}};
+LoopRuns luaGlobalRuns{"lua5.4 global counter", {}};
+LoopRuns luaLocalRuns{"lua5.4 local counter", {}};
 
 bool startTitle()
 {
@@ -113,20 +143,20 @@
         return;
     }
     auto* system = static_cast<TaskRecord*>(systemTaskNode()->record);
-    double total = 0;
     for (auto _ : state) {
         // Each walk runs the whole loop, then the task waits a frame and starts over.
         system->frameWait = 0;
         ++passCount;
         double start = secondsNow();
         runTaskGroup(taskRoot);
-        total += secondsNow() - start;
+        double seconds = secondsNow() - start;
         if (stopFlag.load()) {
+            vmRuns.seconds.clear();  // a title that stopped gets no figure
             state.SkipWithError("the loop title stopped with a report");
             return;
         }
-    }
-    vmSeconds = total / double(state.iterations());
+        vmRuns.add(seconds);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * passes);
 }
 
@@ -146,35 +176,49 @@
     return seconds;
 }
 
-double luaGlobal = -1, luaLocal = -1;
-
-void BM_LuaLoopGlobal(benchmark::State& state)
+// The body of both Lua benchmarks: one Lua process per iteration, its time kept in runs.
+void runLuaLoop(benchmark::State& state, bool localCounter, LoopRuns& runs)
 {
     for (auto _ : state) {
-        luaGlobal = luaSeconds(false);
-        if (luaGlobal < 0) {
+        double seconds = luaSeconds(localCounter);
+        if (seconds < 0) {
+            runs.seconds.clear();  // no figure from a series that failed
             state.SkipWithError("lua5.4 is not installed");
             return;
         }
-        state.SetIterationTime(luaGlobal);
-    }
+        runs.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_LuaLoopGlobal(benchmark::State& state)
+{
+    runLuaLoop(state, false, luaGlobalRuns);
 }
 
 void BM_LuaLoopLocal(benchmark::State& state)
 {
-    for (auto _ : state) {
-        luaLocal = luaSeconds(true);
-        if (luaLocal < 0) {
-            state.SkipWithError("lua5.4 is not installed");
-            return;
-        }
-        state.SetIterationTime(luaLocal);
-    }
+    runLuaLoop(state, true, luaLocalRuns);
 }
 
 BENCHMARK(BM_VmLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LuaLoopGlobal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LuaLoopLocal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Prints the summary line of one loop; nothing when the loop has no figure. A Lua loop
+// also gets the machine's ratio to it when the machine was measured.
+void printRuns(const LoopRuns& runs)
+{
+    double median = runs.median();
+    if (median <= 0)
+        return;
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s, runs %zu",
+                runs.name, median, runs.seconds.front(), runs.seconds.back(), runs.seconds.size());
+    double vmMedian = vmRuns.median();
+    if (&runs != &vmRuns && vmMedian > 0)
+        std::printf("; vm ratio %.2f, goal <= 3", vmMedian / median);
+    std::printf("\n");
+}
 
 // Prints the comparison once the benchmarks have run.
 struct Summary {
@@ -182,10 +226,9 @@
     {
         if (!scratchFolder.empty() && scratchFolder.rfind("/tmp/movane-bench-vm-", 0) == 0)
             std::system(("rm -rf '" + scratchFolder + "'").c_str());
-        if (vmSeconds <= 0 || luaGlobal <= 0 || luaLocal <= 0)
-            return;
-        std::printf("vm loop: %.3f s; lua5.4 global counter: %.3f s (ratio %.2f); local counter: %.3f s (ratio %.2f); goal <= 3\n",
-                    vmSeconds, luaGlobal, vmSeconds / luaGlobal, luaLocal, vmSeconds / luaLocal);
+        printRuns(vmRuns);
+        printRuns(luaGlobalRuns);
+        printRuns(luaLocalRuns);
     }
 } summary;
 
